When an array element cannot be written, the FormatError gives only the reason, not which element caused it. That text is what ends up in the save log, so a bad value in a large array is hard to trace. The message should also give the element's position, with one index per dimension for rectangular arrays. The bytes of arrays that write successfully must stay the same.

WriteArray goes through array.elements in two loops: a primitive array hands each element to Primitive, and any other array hands its non-null elements to WriteValue. Neither loop does anything with a FormatError, so the exception leaves WriteArray with whatever text the inner call gave it. Both loops are also range-based, so no position is available to report at the point of failure. FormatError is documented as saying what and where, and the save layer logs its message. For an array element, the second half of that promise is missing.

I want to catch the error around each single element and rethrow it with the position in front. The loops therefore have to count with an index, and a small static helper, ElementError, builds the new exception for both of them. Wrapping the whole loop in one try would need the counter declared outside it and would also cover the null-run code, which has nothing to do with a bad value. Leaving the prefix to the caller of WriteArray does not work either, because only the loop knows how far it has got.

A flat position would be enough for one dimension, but ArrayObject can hold a rectangular array, stored with the first index outermost. The helper therefore takes the last dimension first: the remainder by its length is that index, and the quotient carries over to the next dimension outward. Take lengths 2 and 3 and a bad element at stored position 4. Today the message is just the inner reason. With the helper, 4 modulo 3 gives 1, 4 divided by 3 gives 1, and 1 modulo 2 gives 1, so the message begins with "array element [1,1]: " and the same reason follows. In an array with the single length 5, the same position gives "array element [4]: ".

The remainder would be undefined for a zero length, but the helper only runs for an element that exists. WriteArray multiplies the lengths into count, which is probably checked against the number of elements before this point, so an array with a zero length has no element to fail. Nulls in a non-primitive array still go through the nulls counter and continue, and they keep their place in the numbering because the index advances over them. With null, null and then a bad reference, the message says [2], which matches the index in the .NET array.

On success the same calls happen in the same order with the same arguments, so the output does not change. The exception type remains FormatError, and the old text survives as the end of the message, so only code that compares the whole message would notice. Tests should pin the prefix for a one-dimensional primitive array, for a 2 by 3 array failing at stored position 4, and for a bad reference after leading nulls. One array that writes cleanly should also be compared byte for byte.

@@ -181,6 +181,22 @@
         Int32(Schedule(value.object));
     }
 
+    // Puts the place of the failing element before the reason, one index per dimension: stored
+    // position 4 of a 2 by 3 array is [1,1].
+    static FormatError ElementError(const ArrayObject& array, size_t position,
+                                    const FormatError& error) {
+        // The first index is outermost in storage, so the last one is taken off first. No length
+        // is zero here, or the array would have no element to fail.
+        std::string indices;
+        for (size_t i = array.lengths.size(); i-- > 0;) {
+            auto length = static_cast<size_t>(array.lengths[i]);
+            std::string index = std::to_string(position % length);
+            indices = indices.empty() ? index : index + "," + indices;
+            position /= length;
+        }
+        return FormatError("array element [" + indices + "]: " + error.what());
+    }
+
     void WriteArray(const ArrayObject& array, int32_t id) {
         size_t count = 1;
         for (int32_t length : array.lengths) {
@@ -215,22 +231,31 @@
             TypeInfo(array.element);
         }
         if (primitive) {
-            for (const Value& element : array.elements) {
-                Primitive(array.element.primitive, element);
+            for (size_t i = 0; i < array.elements.size(); ++i) {
+                try {
+                    Primitive(array.element.primitive, array.elements[i]);
+                } catch (const FormatError& error) {
+                    throw ElementError(array, i, error);
+                }
             }
             return;
         }
         // Nulls are counted and flushed just before the next real element, and once more after the
         // loop: null, null, A, null becomes a run of 2, A, then a single null.
         size_t nulls = 0;
-        for (const Value& element : array.elements) {
+        for (size_t i = 0; i < array.elements.size(); ++i) {
+            const Value& element = array.elements[i];
             if (element.IsNull()) {
                 ++nulls;
                 continue;
             }
             Nulls(nulls);
             nulls = 0;
-            WriteValue(array.element, element);
+            try {
+                WriteValue(array.element, element);
+            } catch (const FormatError& error) {
+                throw ElementError(array, i, error);
+            }
         }
         Nulls(nulls);
     }
